The bonus-customer reward test and the spawn-period test each run a table of cases inside a single test body. They set the fixture up and tear it down by hand, and a failed size assertion at one rank skips the ranks after it. No single case can be selected or reported by itself. Each reward case and each rank case should be reported as a test of its own with a readable name, on a floor the framework sets up, with every present check kept. The period test should also cover ranks 2, 3, 5 and 6, which it leaves out today.

Both tests have the same shape today: a local array called `cases`, a `for` loop over it, `SetUp()` at the top of the loop body, `TearDown()` at the bottom, and one more `SetUp()` after the loop. The framework knows nothing about the cases. It sees one test for four reward situations and one test for five ranks, so a case can only be told apart by its `SCOPED_TRACE` text once something has failed.

The more serious problem is in the period test. It checks `ASSERT_GE(arrivals.size(), 4u)` inside the loop, and a failing `ASSERT_` returns from the whole test body. If rank 1 brought too few visitors, ranks 4, 7, 0 and 9 would not run at all, and the report would say nothing about them. The assertion itself is right, because judging gaps from a handful of arrivals makes little sense. What is wrong is that its reach extends to the other cases.

The manual life cycle is awkward too. The framework has already called `SetUp()` before the body starts, so the first pass through the loop sets the fixture up a second time with no `TearDown()` between the two calls. At the other end, a comment has to explain why a finished test calls `SetUp()` again: the framework's own `TearDown()` needs a fixture that is set up. Anyone who adds a looping test has to copy both habits correctly.

GoogleTest already solves this with value-parameterised tests. With `TEST_P`, the framework constructs a fixture for each parameter, calls `SetUp()`, runs the body and calls `TearDown()`. A failed assertion then ends its own case only, each case gets a name in the output, and a filter can pick one out. The bodies lose the loop, the trace and the manual calls, and otherwise keep their statements and their order.

I also consider a small helper in the fixture that would take the cases and a lambda and do the set-up around each call. It would confine a failed `ASSERT_` to the lambda, but the framework would still count one test per table, and a single case still could not be selected. Since the library offers the complete solution, a private version of half of it is not worth having.

The two tables hold different data, so each needs its own fixture class. Both derive from `CustomerSpawnerTest`, which keeps the extra items, the zeroed cool time and the recorded arrivals, and both add `::testing::WithParamInterface` for their parameter type. The plain tests go on using `CustomerSpawnerTest` directly and do not acquire a parameter they have no use for.

For the reward cases I keep the struct with the same six fields and move it to namespace scope, because the fixture class has to name it. The case names have to change form: GoogleTest accepts only letters, digits and underscores in a parameter's name, so "rewarded with one selling table waits" becomes `OneSellingTableWaits`. I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that tells the reader nothing.

The rank cases need only two numbers, so `std::pair<int, double>` is enough, and GoogleTest can print it without help. I include `<utility>` for it. The name is built from the rank, which gives `Rank0` to `Rank7` and `Rank9`. The naming lambdas call their argument `caseInfo` instead of the customary `info`, because the instantiation macro expands them inside a function whose own parameter is called `info`, and a build with shadowing warnings could complain.

Once a rank is a test of its own, filling in the ranks between the present ones costs one entry each. The interval is documented on `GetCustomerSpawnInterval` as (3 - 1.5 x rank / 7) divided by the Customer badge, with the rank read as 1 to 7, and the store fixture sets the badge to 1. Rank 2 therefore gives 3.0 - 3.0 / 7 = 2.571 s, rank 3 gives 2.357 s, rank 5 gives 1.929 s and rank 6 gives 1.714 s. The present table has only 1, 4 and 7 inside the range, so a mistake that spared those three, such as a step function, would pass unnoticed.

The tolerance of 0.02 s suits the new ranks as well. One frame is 0.0167 s, and rounding to three decimals adds at most 0.0005 s. Neighbouring ranks differ by 1.5 / 7, about 0.214 s, which is more than ten times the tolerance, so a period taken from the wrong rank cannot slip through. Each new period is shorter than the one at rank 1, so the 12-second run that gives rank 1 its four arrivals is long enough for the others too.

Take a spawner that brings only three visitors at rank 4 in those 12 seconds. Under the present lines rank 1 is checked, rank 4 fails at the `ASSERT_GE`, and the test returns before 7, 0 and 9. Under the new lines the `Rank4` test fails alone and the other eight rank tests still report their own results. For the reward table, take the case with one selling table: today it is the third pass of a loop and visible only as a trace message, while afterwards it is a separate test that sells from table 1 only, expects no bonus arrival and expects the reward flag to be still set.

No expectation should get weaker on the way. The reward test still compares the number of bonus arrivals, the state of the reward flag, the 120-minute cool time and the visiting flag. It still switches the reward on again and publishes a request to show that no second customer comes during the visit. In the case with the offer window open, the window message is still published both before and after `BuildFloor()`, since the reason given for the second one still holds there. The period test keeps its minimum of four arrivals and its per-gap comparison from the second gap on.

The comment at the top of the file says that tests looping over cases call `SetUp` and `TearDown` themselves, which stops being true for these two. I reword it to say that the reward and rank cases are parameterised and that a test repeating whole runs in one body still manages the fixture by hand. The reason for the final `SetUp()` moves there as well, because the comment that holds it now sits in the reward test and would disappear with the loop. The passer-by test that follows starts with the same kind of loop over two fever values; it has no table of named cases, so I leave it as it is.

The visible consequence is the test names. Both tests leave the `CustomerSpawnerTest` suite and appear under an instantiation prefix and their own suite, with the case name at the end, so a filter that spells out either old full name no longer matches. It still has to be checked that the build registers tests by asking the binary and does not keep a fixed list, and that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so given that the headers rely on C++20. The rest of the program is untouched.

@@ -3,14 +3,17 @@
  * apart, and what their purchases leave in the save. A test writes rank, tutorial state, table
  * stock and rewards into the save first and calls BuildFloor after that, since the spawner takes
  * its period at creation. Run then steps the frames and fills arrivals, bonusArrivals and sales,
- * which the expectations read. Tests that loop over cases call SetUp and TearDown themselves, so
- * that each case begins with a floor of its own.
+ * which the expectations read. The reward cases and the rank cases are value-parameterised, so the
+ * framework gives each of them a fixture of its own. A test that repeats whole runs in one body
+ * calls SetUp and TearDown itself; where its last run ends with TearDown it calls SetUp once more,
+ * because the framework's own TearDown needs a set-up fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/rules/Random.h"
@@ -196,55 +199,57 @@
     EXPECT_TRUE(floor.customerSpawner->IsPaused());
 }
 
-TEST_F(CustomerSpawnerTest, TheBonusCustomerComesByTheRewardAtMostOnce) {
-    const struct {
-        const char* name;
-        int sellingTables;
-        bool tutorialFinished;
-        bool rewarded;
-        bool windowOpen;
-        bool expectBonus;
-    } cases[] = {
-        {"rewarded with two selling tables", 2, true, true, false, true},
-        {"rewarded while the offer window is open", 2, true, true, true, true},
-        {"rewarded with one selling table waits", 1, true, true, false, false},
-        {"rewarded before the tutorial's end", 2, false, true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.tutorialFinished) FinishTutorial();
-        for (int t = 1; t <= c.sellingTables; ++t) PutOnTable(t, 47, 50);
-        Save::RewardBonuses().SetEnabled(RewardBonusCategory::BonusCustomer, c.rewarded);
-        if (c.windowOpen) MessageSystem::Publish(Korvane::Scripts::Menu::BonusChance::BonusChanceWindowOpenMessage{});
-        BuildFloor();
-        // Sent a second time because receivers that are created with the floor did not exist for
-        // the first message.
-        if (c.windowOpen) MessageSystem::Publish(Korvane::Scripts::Menu::BonusChance::BonusChanceWindowOpenMessage{});
-        Run(6);
-        EXPECT_EQ(c.expectBonus ? 1u : 0u, bonusArrivals.size());
-        // A visit uses the reward up, while a reward that could not bring the customer stays on.
-        // With one selling table the flag is therefore still set after six seconds.
-        EXPECT_EQ(!c.expectBonus && c.rewarded, Save::RewardBonuses().IsEnabled(RewardBonusCategory::BonusCustomer));
-        if (c.expectBonus) {
-            EXPECT_EQ(engine::TimeSpan::FromMinutes(120), Save::Store().GetBonusCustomerCoolTime());
-            EXPECT_TRUE(floor.customerSpawner->IsBonusCustomerVisitting());
-            // Even with the reward on again and a request, no second one comes while it visits.
-            Save::RewardBonuses().SetEnabled(RewardBonusCategory::BonusCustomer, true);
-            Save::Store().SetBonusCustomerCoolTime(engine::TimeSpan::Zero());
-            // Reward, cool time and request all speak for a second customer now, so the visit in
-            // progress is what has to keep it away.
-            MessageSystem::Publish(Store::BonusCustomerSpawnRequestMessage{});
-            Run(4);
-            EXPECT_EQ(1u, bonusArrivals.size());
-            EXPECT_GE(arrivals.size(), 2u) << "normal customers keep coming";
-        }
-        TearDown();
-    }
-    // The last case has torn its floor down, so the framework's own TearDown needs a set-up
-    // fixture again.
-    SetUp();
-}
+struct RewardCase {
+    // Ends the test's name, so letters, digits and underscores only.
+    const char* name;
+    int sellingTables;
+    bool tutorialFinished;
+    bool rewarded;
+    bool windowOpen;
+    bool expectBonus;
+};
+
+// Without this GoogleTest would print a case as its raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+class BonusCustomerRewardTest : public CustomerSpawnerTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(BonusCustomerRewardTest, TheBonusCustomerComesByTheRewardAtMostOnce) {
+    const RewardCase& c = GetParam();
+    if (c.tutorialFinished) FinishTutorial();
+    for (int t = 1; t <= c.sellingTables; ++t) PutOnTable(t, 47, 50);
+    Save::RewardBonuses().SetEnabled(RewardBonusCategory::BonusCustomer, c.rewarded);
+    if (c.windowOpen) MessageSystem::Publish(Korvane::Scripts::Menu::BonusChance::BonusChanceWindowOpenMessage{});
+    BuildFloor();
+    // Sent a second time because receivers that are created with the floor did not exist for the
+    // first message.
+    if (c.windowOpen) MessageSystem::Publish(Korvane::Scripts::Menu::BonusChance::BonusChanceWindowOpenMessage{});
+    Run(6);
+    EXPECT_EQ(c.expectBonus ? 1u : 0u, bonusArrivals.size());
+    // A visit uses the reward up, while a reward that could not bring the customer stays on. With
+    // one selling table the flag is therefore still set after six seconds.
+    EXPECT_EQ(!c.expectBonus && c.rewarded, Save::RewardBonuses().IsEnabled(RewardBonusCategory::BonusCustomer));
+    if (c.expectBonus) {
+        EXPECT_EQ(engine::TimeSpan::FromMinutes(120), Save::Store().GetBonusCustomerCoolTime());
+        EXPECT_TRUE(floor.customerSpawner->IsBonusCustomerVisitting());
+        // Even with the reward on again and a request, no second one comes while it visits.
+        Save::RewardBonuses().SetEnabled(RewardBonusCategory::BonusCustomer, true);
+        Save::Store().SetBonusCustomerCoolTime(engine::TimeSpan::Zero());
+        // Reward, cool time and request all speak for a second customer now, so the visit in
+        // progress is what has to keep it away.
+        MessageSystem::Publish(Store::BonusCustomerSpawnRequestMessage{});
+        Run(4);
+        EXPECT_EQ(1u, bonusArrivals.size());
+        EXPECT_GE(arrivals.size(), 2u) << "normal customers keep coming";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByReward, BonusCustomerRewardTest,
+                         ::testing::Values(RewardCase{"TwoSellingTables", 2, true, true, false, true},
+                                           RewardCase{"OfferWindowOpen", 2, true, true, true, true},
+                                           RewardCase{"OneSellingTableWaits", 1, true, true, false, false},
+                                           RewardCase{"BeforeTheTutorialsEnd", 2, false, true, false, false}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(CustomerSpawnerTest, WithNoTableSellingEverySpawnIsAPasserByInAFeverToo) {
     for (bool fever : {false, true}) {
@@ -263,25 +268,26 @@
     SetUp();
 }
 
-TEST_F(CustomerSpawnerTest, ThePeriodFollowsTheRankAtCreation) {
-    // 3.0 - 1.5 * rank / 7 gives 2.786 at rank 1, 2.143 at 4 and 1.5 at 7. Ranks outside that
-    // range are clamped: 0 counts as 1 and 9 as 7.
-    const struct {
-        int rank;
-        double period;
-    } cases[] = {{1, 2.786}, {4, 2.143}, {7, 1.5}, {0, 2.786}, {9, 1.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rank);
-        SetUp();
-        Save::Store().SetRank(StoreRank(c.rank));
-        BuildFloor();
-        Run(12);
-        ASSERT_GE(arrivals.size(), 4u);
-        // 0.02 covers one frame (0.0167 s) and the rounding of the periods in the table.
-        for (size_t i = 2; i < arrivals.size(); ++i) EXPECT_NEAR(c.period, arrivals[i] - arrivals[i - 1], 0.02) << i;
-        TearDown();
-    }
-    SetUp();
-}
+// The parameter is the rank in the save and the period in seconds that it has to give.
+class SpawnPeriodTest : public CustomerSpawnerTest, public ::testing::WithParamInterface<std::pair<int, double>> {};
+
+TEST_P(SpawnPeriodTest, ThePeriodFollowsTheRankAtCreation) {
+    const auto [rank, period] = GetParam();
+    Save::Store().SetRank(StoreRank(rank));
+    BuildFloor();
+    Run(12);
+    ASSERT_GE(arrivals.size(), 4u);
+    // 0.02 covers one frame (0.0167 s) and the rounding of the periods below. Neighbouring ranks
+    // lie 0.214 s apart, so the period of a wrong rank does not pass.
+    for (size_t i = 2; i < arrivals.size(); ++i) EXPECT_NEAR(period, arrivals[i] - arrivals[i - 1], 0.02) << i;
+}
+
+// 3.0 - 1.5 * rank / 7, from 2.786 at rank 1 down to 1.5 at rank 7. Ranks outside that range are
+// clamped: 0 counts as 1 and 9 as 7.
+INSTANTIATE_TEST_SUITE_P(ByRank, SpawnPeriodTest,
+                         ::testing::Values(std::pair{1, 2.786}, std::pair{2, 2.571}, std::pair{3, 2.357},
+                                           std::pair{4, 2.143}, std::pair{5, 1.929}, std::pair{6, 1.714},
+                                           std::pair{7, 1.5}, std::pair{0, 2.786}, std::pair{9, 1.5}),
+                         [](const auto& caseInfo) { return "Rank" + std::to_string(caseInfo.param.first); });
 
 } // namespace
